DownloadWebFile gives up as soon as the connection breaks or stalls partway through a file, and everything already received is wasted. On a poor line a large update may never arrive. When the server offers byte ranges and a strong entity tag, the download should carry on from the first missing byte, behind the same progress window and with Cancel still working. It may try again up to three times per download, so a hopeless one takes longer to fail. The finished file must never mix two versions. In other cases a broken download should fail with today's message.

DownloadWebFile makes one request and reads its body in a loop while nReceived is below nSize. When a read returns zero or less and the user has not cancelled, the loop sets kMsgReadFailed and ends with a result of 0. No second request is made, so one dropped connection costs the user the whole file, however little was missing. The temporary file beside the target is discarded on failure, so the next call starts again from byte 0.

The information needed to continue is probably already in the server's answer, but OnHeader does not keep it. It notes a redirect location and the Content-Length, while Accept-Ranges, ETag and Content-Range pass through unused. The cause is therefore twofold: Transfer knows nothing about partial content, and the download loop has only a single Transfer to read from.

I want to keep Transfer as what its comment says it is, one GET, and put a small Download class above it. Download owns the current Transfer, counts the bytes it has handed out, and replaces the Transfer when it fails. DownloadWebFile then keeps its loop, its messages and its cancel checks, and only reads from a different object. Putting the retry into the loop itself would mix request logic with window handling. Putting it into Transfer would also affect GetWebPage, which reads a small page in one go and gains little from it.

Another option is to start again from byte 0 after a failure. That needs no range support, but it repeats the waste on the very lines where the problem occurs, and it means truncating the temporary file and moving the bar backwards. Asking for the remainder is better where the server can do it. Where it cannot, I leave the result as it is today.

The main danger is joining two versions of a file, because an update can be replaced on the server between the two requests. The second request therefore carries an If-Range header with the entity tag of the first response. A server that honours it sends a 206 only if the file is unchanged, and the whole file with a 200 otherwise. I accept only strong tags, which begin with a double quote, because a weak tag such as W/"a1" does not promise identical bytes. I do not fall back on Last-Modified, since its one-second resolution makes it a weaker promise.

I also do not take the server's word that it honoured the condition. BringsRest demands status 206, the same entity tag, a Content-Range that names exactly the wanted bytes and the whole size, and a Content-Length equal to what is missing. If any of these differ, the read fails straight away, because another attempt would most likely bring the same answer. A 200 with a new version falls into this case.

Take a file of 10000 bytes whose connection drops after 6000. The loop reads pieces of 1024 bytes, so it gets five full ones, 5120 bytes, and then probably a short one of 880. The next read reports the failure. Today that gives "File read failed." and a result of 0. With the new code, Download has counted 6000 bytes, waits a second and asks for "bytes=6000-". It expects "bytes 6000-9999/10000" with a Content-Length of 4000, the loop goes on to 10000, and the result is 1.

Now take the same drop on a server that sends no Accept-Ranges header. ResumeTag returns an empty string, Resume refuses before it pauses or sends anything, and the read hands back the same negative value as before. The loop then sets kMsgReadFailed exactly as it does now, with no extra delay. The same holds for a server that offers ranges but only a weak tag, or no tag.

Counting the bytes correctly depends on Transfer::Read handing out everything it received before it reports a failure. The short piece of 880 bytes in the example relies on that, and it is worth checking in Read before building on it. Download adds to m_nReceived only what Read returned, so the offset in the next request matches what the loop has been given.

Cancel needs care, because a cancelled wait and a broken connection both reach the caller as a negative read. Without a distinction, pressing Cancel would start another request. Wait therefore records when the idle function ended it, and Resume does nothing once Stopped is true. The pause before each attempt runs the idle function every kPumpIntervalMs, and the reopened transfer is given the same function while it waits for headers. The loop already tests progress.Cancelled() right after the read, so the user still gets the cancelled message in both phases.

The number of attempts is limited to three for the whole download, not for each break. A limit that started afresh with every byte received could keep a bad server busy almost without end. An attempt that cannot connect, or that is answered with an error status, uses up one of the three and the next one follows after another pause of a second. That covers a server that is briefly restarting.

Callers will notice one cost. Each attempt has its own connect and stall timeouts, so a server that offers ranges and then goes silent takes longer to be given up. With the default of 30 seconds for stalls, a transfer that stalls on the first request and on all three later ones fails after about 123 seconds instead of about 30. The window stays responsive during that time, so I find this acceptable.

The header fields have to be cleared at every new status line, along with the length. Otherwise an entity tag from a redirect answer could be taken for the tag of the final file. ResumeTag also asks for status 200, so that a download whose first request gets a partial answer is never resumed. The replaced Transfer must not be moved in memory, since its own address is handed to the client library, so Download holds it through a unique_ptr.

A test should use a server that cuts the body short once and then serves the range, and compare the resulting file byte for byte. Further cases worth pinning down are a changed tag on the second request, a 206 that starts at the wrong byte, a server without Accept-Ranges that must see a single request, and a server that fails every time and must see four. In all the failing cases an existing local file should remain untouched and the error message should be the read failure.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -34,6 +35,8 @@
 constexpr long long kMaxPage = 1024 * 1024;       // GetWebPage's largest page
 constexpr long kStallSpeed = 1;                   // bytes per second below which a transfer stalls
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;                    // further requests for the rest of one download
+constexpr int kResumePauseMs = 1000;              // before each of them
 constexpr int kPumpIntervalMs = 50;               // waiting with a window to pump
 constexpr int kBlockIntervalMs = 1000;            // waiting without one
 
@@ -73,7 +76,25 @@
     return true;
 }
 
-// One GET. Open waits for the headers of the final response (redirects are
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The value of a header line: the text after the colon, without the white
+// space around it.
+std::string HeaderValue(std::string_view line)
+{
+    line.remove_prefix(line.find(':') + 1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
+        line.remove_prefix(1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
+// One GET, of a whole file or, after AskForRest, of the end of one.
+// Open waits for the headers of the final response (redirects are
 // followed); Read then hands out the body in pieces as the network delivers
 // it. While waiting, the idle function runs every kPumpIntervalMs; when it
 // returns false the wait ends (the caller has been cancelled).
@@ -100,6 +121,14 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // Before Open: asks for the bytes from nFirst on, on condition that the
+    // file still has the entity tag strTag.
+    void AskForRest(long long nFirst, const std::string& strTag)
+    {
+        m_strRange = "Range: bytes=" + std::to_string(nFirst) + "-";
+        m_strIfRange = "If-Range: " + strTag;
+    }
+
     // True when the final response has a 2xx status.
     bool Open(const char* lpszURL, const Idle& idle)
     {
@@ -114,6 +143,11 @@
         const bool bSecure = StartsWithNoCase(lpszURL, "https://");
         m_pHeaders = curl_slist_append(nullptr, "Cache-Control: no-cache");
         m_pHeaders = curl_slist_append(m_pHeaders, "Pragma: no-cache");
+        if (!m_strRange.empty())
+        {
+            m_pHeaders = curl_slist_append(m_pHeaders, m_strRange.c_str());
+            m_pHeaders = curl_slist_append(m_pHeaders, m_strIfRange.c_str());
+        }
 
         CURL* e = m_pEasy;
         bool ok = curl_easy_setopt(e, CURLOPT_URL, lpszURL) == CURLE_OK;
@@ -171,6 +205,29 @@
         return static_cast<long long>(n);
     }
 
+    // True when idle ended a wait (the caller has been cancelled).
+    bool Stopped() const { return m_bStopped; }
+
+    // The entity tag by which the rest of this file can be asked for later;
+    // empty when the server offers no byte ranges or no strong tag (a weak
+    // one does not promise the same bytes).
+    std::string ResumeTag() const
+    {
+        const bool bStrong = !m_strTag.empty() && m_strTag.front() == '"';
+        return m_nStatus == 200 && m_bRanges && bStrong ? m_strTag : std::string();
+    }
+
+    // True when the final response brings exactly the bytes from nFirst to
+    // the end of the file of nSize bytes tagged strTag.
+    bool BringsRest(long long nFirst, long long nSize, const std::string& strTag) const
+    {
+        const std::string strWanted =
+            "bytes " + std::to_string(nFirst) + "-" + std::to_string(nSize - 1) + "/" + std::to_string(nSize);
+        long long nLength = 0;
+        return m_nStatus == 206 && m_strTag == strTag && EqualsNoCase(m_strContentRange, strWanted) &&
+               ContentLength(nLength) && nLength == nSize - nFirst;
+    }
+
     // True when the whole body arrived without error.
     bool Complete() const { return m_bDone && m_result == CURLE_OK; }
 
@@ -198,7 +255,10 @@
             if (ready() || m_bDone)
                 return true;
             if (idle && !idle())
+            {
+                m_bStopped = true;
                 return false;
+            }
             curl_multi_poll(m_pMulti, nullptr, 0, idle ? kPumpIntervalMs : kBlockIntervalMs, nullptr);
         }
     }
@@ -217,6 +277,9 @@
             self->m_bLocation = false;
             self->m_bHasLength = false;
             self->m_strLength.clear();
+            self->m_bRanges = false;
+            self->m_strTag.clear();
+            self->m_strContentRange.clear();
         }
         else if (StartsWithNoCase(line, "location:"))
         {
@@ -226,6 +289,18 @@
         {
             self->m_bHasLength = true;
             self->m_strLength.assign(line.substr(std::strlen("content-length:")));
+        }
+        else if (StartsWithNoCase(line, "accept-ranges:"))
+        {
+            self->m_bRanges = EqualsNoCase(HeaderValue(line), "bytes");
+        }
+        else if (StartsWithNoCase(line, "etag:"))
+        {
+            self->m_strTag = HeaderValue(line);
+        }
+        else if (StartsWithNoCase(line, "content-range:"))
+        {
+            self->m_strContentRange = HeaderValue(line);
         }
         else if (line.empty())
         {
@@ -266,11 +341,97 @@
     bool m_bLocation = false;
     bool m_bHasLength = false;
     std::string m_strLength;
+    bool m_bRanges = false;  // the server offers byte ranges
+    std::string m_strTag;
+    std::string m_strContentRange;
+
+    std::string m_strRange;    // request headers of AskForRest, else empty
+    std::string m_strIfRange;
+    bool m_bStopped = false;
 
     std::string m_body;  // received, not yet read
     size_t m_nBodyPos = 0;
     bool m_bDone = false;
     CURLcode m_result = CURLE_OK;
+};
+
+// The body of one file. When a transfer fails partway and the server can send
+// the rest of the same file, Read goes on from the first missing byte, with
+// at most kMaxResumes further requests.
+class Download
+{
+public:
+    Download(void* hSession, const char* lpszURL, long nConnectTimeout, long nStallTimeout)
+        : m_hSession(hSession), m_strURL(lpszURL), m_nConnectTimeout(nConnectTimeout), m_nStallTimeout(nStallTimeout)
+    {
+        Renew();
+    }
+
+    // True when the final response has a 2xx status.
+    bool Open()
+    {
+        if (!m_pTransfer->Open(m_strURL.c_str(), {}))
+            return false;
+        m_pTransfer->ContentLength(m_nSize);
+        m_strTag = m_pTransfer->ResumeTag();
+        return true;
+    }
+
+    // The announced size of the whole file, 0 when there was none.
+    long long Size() const { return m_nSize; }
+
+    // As Transfer::Read; -1 only once the rest cannot be fetched either.
+    long long Read(char* pBuf, size_t nCount, const Transfer::Idle& idle)
+    {
+        long long nRead = m_pTransfer->Read(pBuf, nCount, idle);
+        while (nRead < 0 && Resume(idle))
+            nRead = m_pTransfer->Read(pBuf, nCount, idle);
+        if (nRead > 0)
+            m_nReceived += nRead;
+        return nRead;
+    }
+
+private:
+    void Renew() { m_pTransfer = std::make_unique<Transfer>(m_hSession, m_nConnectTimeout, m_nStallTimeout); }
+
+    // Opens a transfer of the missing bytes; false when the server cannot
+    // send them, the attempts are used up or idle stopped the wait.
+    bool Resume(const Transfer::Idle& idle)
+    {
+        while (!m_pTransfer->Stopped() && !m_strTag.empty() && m_nResumes < kMaxResumes)
+        {
+            ++m_nResumes;
+            if (!Pause(idle))
+                return false;
+            Renew();
+            m_pTransfer->AskForRest(m_nReceived, m_strTag);
+            // Any other answer than the rest (a changed file) is final.
+            if (m_pTransfer->Open(m_strURL.c_str(), idle))
+                return m_pTransfer->BringsRest(m_nReceived, m_nSize, m_strTag);
+        }
+        return false;
+    }
+
+    static bool Pause(const Transfer::Idle& idle)
+    {
+        for (int nWaited = 0; nWaited < kResumePauseMs; nWaited += kPumpIntervalMs)
+        {
+            if (idle && !idle())
+                return false;
+            ::usleep(kPumpIntervalMs * 1000);
+        }
+        return true;
+    }
+
+    void* m_hSession;
+    std::string m_strURL;
+    long m_nConnectTimeout;
+    long m_nStallTimeout;
+    std::unique_ptr<Transfer> m_pTransfer;
+    std::string m_strTag;  // empty: the download cannot be resumed
+    long long m_nSize = 0;
+    long long m_nReceived = 0;
+    int m_nResumes = 0;
 };
 
 // The download's file: written under a temporary name beside the target and
@@ -397,14 +558,14 @@
 {
     m_strErrorMessage = kMsgComplete;
 
-    Transfer transfer(m_hInternet, m_nConnectTimeout, m_nStallTimeout);
-    if (!transfer.Open(strURL, {}))
+    Download download(m_hInternet, strURL, m_nConnectTimeout, m_nStallTimeout);
+    if (!download.Open())
     {
         m_strErrorMessage = kMsgCannotOpen;
         return 0;
     }
-    long long nSize = 0;
-    if (!transfer.ContentLength(nSize) || nSize <= 0)
+    const long long nSize = download.Size();
+    if (nSize <= 0)
     {
         m_strErrorMessage = kMsgNoSize;
         return 0;
@@ -430,7 +591,7 @@
         long long nReceived = 0;
         while (nReceived < nSize)
         {
-            const long long nRead = transfer.Read(buffer, sizeof buffer, pump);
+            const long long nRead = download.Read(buffer, sizeof buffer, pump);
             if (progress.Cancelled())
             {
                 nResult = 0;
@@ -439,7 +600,8 @@
             }
             if (nRead <= 0)
             {
-                // The body failed, stalled or ended before its announced size.
+                // The body failed, stalled or ended before its announced size,
+                // and the rest could not be fetched either.
                 nResult = 0;
                 m_strErrorMessage = kMsgReadFailed;
                 break;
